When a LOCK makes an empty file under a new name and the client then cannot be told of the lock, we give the lock up but leave the file behind. The client has seen a failure or a broken connection, yet the name is now taken, so a retry with "If-None-Match: *" is refused because of our own leftover. Taking the lock back should also take away the empty file that the same request made, provided it is certain that nobody has changed it since. Files that existed before the request must stay, and refreshing a lock must work as it does now.

A LOCK on a name that nothing bears does two things in one provider call: it makes an empty resource and it locks it. The provider says so through `change.Outcome`, which is `kOutcomeCreated` in that case. `AnswerGranted` uses this value to choose between 201 and 200, but `TakeBack` never receives it. `TakeBack` gets only the lock's record, so it can undo the lock and knows nothing of the file.

`TakeBack` runs in two situations. In the first, `IsTold` rejects the record or `SetLockToken` fails, and the client gets a refusal. In the second, `SendLock` fails because the head or the body cannot reach the client. In both, the request has failed from the client's point of view, and an empty file under the name contradicts that.

Take a LOCK on `/notes/a.txt`, where nothing exists, and a connection that breaks while the body is sent. Say that the provider reports `kOutcomeCreated` and the tag `"5-1"`. Today `TakeBack` calls `Unlock` with the new token and returns, and an empty `a.txt` stays. If the client tries again with `If-None-Match: *`, the provider judges that something bears the name and fails with code 40, which is a 412. The client is refused because of a file it never heard of.

The remedy is for `TakeBack` to call the provider's `Delete` when this request made the file. `Delete` removes an object together with its locks, all of it or nothing, so one successful call undoes both halves of what `Lock` did. In the example the name is free again, and the retry is judged as the first request was.

The danger is in deleting something that is no longer ours. With a shared lock, somebody else may hold a lock as well and may have written to the file before we notice that our client is gone. So the deletion carries the tag from `change.Info` as its `Match` condition, and the provider judges it in the same step as the deletion. If the content has changed, the tag differs, `Delete` fails with code 40, and the file stays with its new content.

Only a strong tag proves this. The records define a weak tag as one under which the content may have changed. I therefore require that the tag begins with a quotation mark, which rules out both a missing tag and one that begins with `W/`. For such a file I only give up the lock, as today. Leaving an empty file behind is better than deleting somebody's work.

`Delete` also needs lock tokens. The file's own lock stands in the way unless its token is submitted. The collection above may be locked too, in which case the client submitted that token with its LOCK. So the deletion has to present the client's tokens and the new one together. A client that sent one token for the parent leads to a `TokenCount` of 2 for the deletion, and a client that sent none leads to a `TokenCount` of 1.

This array needs memory, and the time to ask for it is before the lock exists. The comment on `RecordOf` already states that rule for the reply: nobody gives up a lock that nobody was told of. `KeepTokens` follows the rule by copying the client's tokens into an array with one free place at the end, and `DeleteMade` only fills that place. The visible consequence is that a LOCK that makes a lock now also fails with code 5 when this small array cannot be had. At that point nothing has been made yet.

I considered calling `Unlock` first and `Delete` afterwards, which would avoid the array. It would leave a short time in which the file is there without its lock, and another client could lock a file that is about to go. The tag and the lock check would still protect the data, but undoing in one step what was done in one step is cleaner. It also leaves `Unlock` as the fallback: after a failed `Delete` everything is as it was, so the lock is still there to be given up. If both fail, the lock ends with its time, as it does now.

I also thought about a scope object that takes the lock back in its destructor unless it is told to keep it. The order speaks against it. In `AnswerGranted` the lock must be gone before `RefuseMapped` sends the refusal, since a client that retries at once would otherwise meet its own lock. With `return RefuseMapped(...)`, a destructor would run only after the reply had been sent. An explicit call keeps the order plain to see.

Taking back now needs the record, its size, the outcome and the tokens. Passing all of them through `AnswerGranted` and `TakeBack` would make long parameter lists, and `GiveTime` already has two reference parameters for the record and its size. `LockCall` exists to hold what the steps share, so the record, its used size and the change move there. `RecordOf` becomes `MakeRoom`, which sets `call.lock` and says whether memory sufficed. `IsTold`, `TokenOf`, `SetLockToken` and `SendLock` then take what they need from the call.

Refreshing goes through the same helpers but must not change in behaviour. `GiveTime` still asks a second time with more room when the provider reports code 7 with a size above what we have, and `call.lock` then points to the new buffer. `Refresh` never calls `KeepTokens` or `TakeBack`: the client knows that lock already, and no file is made for it. A LOCK on an existing file does not reach `Delete` either, because its outcome is `kOutcomeReplaced`, so only `Unlock` is called.

One check in `TakeBack` has to stay as it is. The token's length comes from the provider and may be wrong, and it is precisely the failure of `IsTold` that can lead here. So the length is still compared with the room behind the record's fixed part before the token is used for anything. If the token cannot be read, neither `Delete` nor `Unlock` can name the lock, and the function returns without calling them.

Tests should make the reply fail after a LOCK on a new name and then check that neither the file nor the lock is left, and that a retry with `If-None-Match: *` gives 201. The same should be pinned down for a file in a collection whose lock token the client submitted. Three cases must keep the file and lose only the lock: a file that existed before, one whose content has changed under a shared lock before the reply fails, and one for which the provider reports a weak tag. A failure of `SetReplyHeader` for `Lock-Token` is worth a case too, because there the client gets a refusal and the name should be free when it arrives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // LOCK (RFC 4918 section 9.10): makes a lock, with an empty file under a name that nothing bears,
-// or gives one more time.
+// or gives one more time. A lock that the client cannot hear of is taken back, and the file that
+// was made for it goes, too, unless somebody may have changed it.
 #include <algorithm>
 #include <cstring>
 
@@ -33,7 +34,11 @@
     LockRequest request;
     DAV_PRECONDITIONS preconditions{};
     RecordBuffer records;
-    Paged<char> tokenHeader; // kTokenHeaderBytes
+    Paged<char> tokenHeader;           // kTokenHeaderBytes
+    Paged<DAV_TEXT> tokens;            // the client's, and room for the lock's own behind them
+    DAV_LOCK_INFO_3* lock = nullptr;   // in `records`, as the provider describes it
+    UINT32 used = 0;                   // bytes of the description, as the provider says
+    DAV_CHANGE change = EmptyChange(); // what making the lock has come to
 };
 
 constexpr UINT32 kMostTokenBytes = 512; // a UUID has 36
@@ -41,34 +46,50 @@
 constexpr UINT32 kTokenHeaderBytes = kMostTokenBytes + static_cast<UINT32>(kTokenBefore.size()) + 1;
 
 // Room for the description of any lock on the path, and for all that the reply is made of: it has
-// to be there before the lock is made, since nobody gives up a lock that nobody was told of. Null
+// to be there before the lock is made, since nobody gives up a lock that nobody was told of. False
 // when memory is short.
-DAV_LOCK_INFO_3* RecordOf(LockCall& call)
+bool MakeRoom(LockCall& call)
 {
     constexpr UINT32 kRest = 1024; // the record and its token
     call.tokenHeader = AllocPaged<char>(kTokenHeaderBytes);
     if (!call.tokenHeader)
-        return nullptr;
-    return static_cast<DAV_LOCK_INFO_3*>(
+        return false;
+    call.lock = static_cast<DAV_LOCK_INFO_3*>(
         call.records.Get(kMostOwnerBytes + static_cast<UINT32>(call.text.Text().size()) + kRest));
-}
-
-// Whether the provider's record holds what it claims. `size` is what the provider says it has used:
-// beyond that, and beyond the room, nothing of it is believed.
-bool IsTold(const LockCall& call, const DAV_LOCK_INFO_3& lock, UINT32 size)
-{
-    return size <= call.records.Size() && IsWhole(lock, size) &&
-           lock.TokenLength <= kMostTokenBytes && lock.TokenLength != 0;
-}
-
-std::string_view TokenOf(const DAV_LOCK_INFO_3& lock)
-{
-    return {VariableText(lock, offsetof(DAV_LOCK_INFO_3, Text)), lock.TokenLength};
+    return call.lock != nullptr;
+}
+
+// Copies the client's tokens, with room for one more: to delete a file that was made for a lock
+// takes the lock's own token, and the client's where the collection above is locked. Before the
+// lock is made, for the same reason. False when memory is short.
+bool KeepTokens(LockCall& call)
+{
+    const UINT32 count = call.preconditions.TokenCount;
+    call.tokens = AllocPaged<DAV_TEXT>(size_t{count} + 1);
+    if (!call.tokens)
+        return false;
+    std::copy_n(call.preconditions.Tokens, count, call.tokens.get());
+    return true;
+}
+
+// Whether the provider's record holds what it claims. `call.used` is what the provider says it has
+// used: beyond that, and beyond the room, nothing of it is believed.
+bool IsTold(const LockCall& call)
+{
+    return call.used <= call.records.Size() && IsWhole(*call.lock, call.used) &&
+           call.lock->TokenLength <= kMostTokenBytes && call.lock->TokenLength != 0;
+}
+
+// Its length is the provider's word: to be read only once that has been checked.
+std::string_view TokenOf(const LockCall& call)
+{
+    return {VariableText(*call.lock, offsetof(DAV_LOCK_INFO_3, Text)), call.lock->TokenLength};
 }
 
 // Takes no memory of the module.
-TALSTATUS SetLockToken(LockCall& call, std::string_view token)
-{
+TALSTATUS SetLockToken(LockCall& call)
+{
+    const std::string_view token = TokenOf(call);
     char name[] = "Lock-Token";
     char* end = std::copy(kTokenBefore.begin(), kTokenBefore.end(), call.tokenHeader.get());
     end = std::copy(token.begin(), token.end(), end);
@@ -78,30 +99,54 @@
 }
 
 // Fails when the client cannot have heard of all of it.
-TALSTATUS SendLock(LockCall& call, HTTPSTATUS http, const DAV_LOCK_INFO_3& lock, bool isCollection)
+TALSTATUS SendLock(LockCall& call, HTTPSTATUS http, bool isCollection)
 {
     if (const TALSTATUS status = SendXmlHead(call.io, http); Failed(status))
         return status;
     ReplyWriter out(call.io);
     out.Put("<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery>");
-    PutLock(out, lock, call.text.Text(), isCollection, call.request.owner.Text());
+    PutLock(out, *call.lock, call.text.Text(), isCollection, call.request.owner.Text());
     out.Put("</D:lockdiscovery></D:prop>\n");
     out.Flush();
     return out.HasFailed() ? TAL_STATUS_UNSUCCESSFUL : TAL_STATUS_SUCCESS;
 }
 
-// Gives up a lock that the client does not hear of: nobody else could. Where that fails, too, or
-// the token is not to be read, it ends with its time.
-void TakeBack(LockCall& call, const DAV_LOCK_INFO_3& lock)
+// Deletes the empty file that this request has made, and with it the lock, whose token is `token`,
+// in one step. False when there is no such file, or it stays.
+bool DeleteMade(LockCall& call, const DAV_TEXT& token)
+{
+    if (call.change.Outcome != kOutcomeCreated)
+        return false;
+    // Another holder of a shared lock may have written to it: only a strong tag, which begins with
+    // its quote, tells that nobody has. The provider compares it in the step that deletes.
+    const std::string_view tag = TagText(call.change.Info);
+    if (!tag.starts_with('"'))
+        return false;
+    const UINT32 count = call.preconditions.TokenCount;
+    call.tokens[count] = token;
+    DAV_PRECONDITIONS unchanged{};
+    unchanged.Size = sizeof unchanged;
+    unchanged.TokenCount = count + 1;
+    unchanged.Tokens = call.tokens.get();
+    unchanged.Match = {tag.data(), static_cast<UINT32>(tag.size())};
+    return !Failed(call.provider->Delete(call.session, call.path, &unchanged, nullptr));
+}
+
+// Undoes a LOCK that the client does not hear of: nobody else could give up the lock. A file that
+// was made for it goes with it; where none was, or it has to stay, the lock goes alone. Where that
+// fails, too, or the token is not to be read, it ends with its time. Takes no memory of the module.
+void TakeBack(LockCall& call)
 {
     constexpr UINT32 kFixed = offsetof(DAV_LOCK_INFO_3, Text);
-    if (lock.TokenLength == 0 || lock.TokenLength > call.records.Size() - kFixed)
+    const UINT32 length = call.lock->TokenLength;
+    if (length == 0 || length > call.records.Size() - kFixed)
         return;
-    const std::string_view token = TokenOf(lock);
-    const DAV_TEXT text = {token.data(), lock.TokenLength};
+    const DAV_TEXT token = {TokenOf(call).data(), length};
+    if (DeleteMade(call, token))
+        return;
     DAV_PRECONDITIONS none{};
     none.Size = sizeof none;
-    (void)call.provider->Unlock(call.session, call.path, &text, &none);
+    (void)call.provider->Unlock(call.session, call.path, &token, &none);
 }
 
 // True when a lock on `root` stands in the way from below.
@@ -145,60 +190,58 @@
     return status;
 }
 
-// What happens once a lock stands: it is told, or taken back.
-TALSTATUS AnswerGranted(LockCall& call, const DAV_LOCK_INFO_3& lock, UINT32 size,
-                        const DAV_CHANGE& change)
-{
-    TALSTATUS status =
-        IsTold(call, lock, size) ? SetLockToken(call, TokenOf(lock)) : TAL_STATUS_UNSUCCESSFUL;
+// What happens once a lock stands: it is told, or taken back. That comes before a refusal: a client
+// that tries again at once is not to meet what is left of its first request.
+TALSTATUS AnswerGranted(LockCall& call)
+{
+    TALSTATUS status = IsTold(call) ? SetLockToken(call) : TAL_STATUS_UNSUCCESSFUL;
     if (Failed(status)) {
-        TakeBack(call, lock);
-        return RefuseMapped(call.io, status);
-    }
-    SetValidators(call.io, change.Info);
-    status = SendLock(call, change.Outcome == kOutcomeCreated ? 201 : 200, lock,
-                      change.Info.Type == Collection);
+        TakeBack(call);
+        return RefuseMapped(call.io, status);
+    }
+    SetValidators(call.io, call.change.Info);
+    status = SendLock(call, call.change.Outcome == kOutcomeCreated ? 201 : 200,
+                      call.change.Info.Type == Collection);
     if (Failed(status))
-        TakeBack(call, lock);
+        TakeBack(call);
     return status;
 }
 
 TALSTATUS MakeLock(LockCall& call)
 {
-    DAV_LOCK_INFO_3* const lock = RecordOf(call);
-    if (!lock)
+    if (!MakeRoom(call) || !KeepTokens(call))
         return RefuseMapped(call.io, TAL_STATUS_INSUFFICIENT_RESOURCES);
-    *lock = {};
-    UINT32 size = call.records.Size();
-    DAV_CHANGE change = EmptyChange();
+    *call.lock = {};
+    call.used = call.records.Size();
     Failures failures;
     const TALSTATUS status =
         call.provider->Lock(call.session, call.path, &call.request.wanted, &call.preconditions,
-                            &failures, &size, lock, &change);
+                            &failures, &call.used, call.lock, &call.change);
     if (Failed(status) && Code(status) == kCodeLocked) {
         failures.Describe(call.session);
         return SendConflict(call, status, failures);
     }
     if (Failed(status))
         return RefuseMapped(call.io, status);
-    return AnswerGranted(call, *lock, size, change);
-}
-
-// Gives the lock more time and describes it in `lock`, with more room where it takes more than a
-// lock of ours would: another dialect or another program may have made it.
-TALSTATUS GiveTime(LockCall& call, DAV_LOCK_INFO_3*& lock, UINT32& size)
+    return AnswerGranted(call);
+}
+
+// Gives the lock more time and describes it in `call.lock`, with more room where it takes more than
+// a lock of ours would: another dialect or another program may have made it.
+TALSTATUS GiveTime(LockCall& call)
 {
     for (bool isAgain = false;; isAgain = true) {
-        *lock = {};
-        size = call.records.Size();
-        const TALSTATUS status = call.provider->RefreshLock(
-            call.session, call.path, call.request.wanted.Timeout, &call.preconditions, &size, lock);
+        *call.lock = {};
+        call.used = call.records.Size();
+        const TALSTATUS status =
+            call.provider->RefreshLock(call.session, call.path, call.request.wanted.Timeout,
+                                       &call.preconditions, &call.used, call.lock);
         if (Code(status) != kCodeBufferTooSmall)
             return status;
-        if (isAgain || size <= call.records.Size())
+        if (isAgain || call.used <= call.records.Size())
             return TAL_STATUS_UNSUCCESSFUL; // a room that it has asked for
-        lock = static_cast<DAV_LOCK_INFO_3*>(call.records.Get(size));
-        if (!lock)
+        call.lock = static_cast<DAV_LOCK_INFO_3*>(call.records.Get(call.used));
+        if (!call.lock)
             return TAL_STATUS_INSUFFICIENT_RESOURCES;
     }
 }
@@ -207,24 +250,22 @@
 {
     if (call.preconditions.TokenCount == 0) // nobody knows which lock is meant
         return RefuseMapped(call.io, TAL_STATUS_INVALID_REQUEST);
-    DAV_LOCK_INFO_3* lock = RecordOf(call);
-    if (!lock)
+    if (!MakeRoom(call))
         return RefuseMapped(call.io, TAL_STATUS_INSUFFICIENT_RESOURCES);
     // Only the href's last "/" needs it. Before the change, which no failure follows.
     DAV_OBJECT_INFO info = TypeOnly();
     if (const TALSTATUS status = call.provider->GetInfo(call.session, call.path, &info);
         Failed(status) && Code(status) != kCodeNotFound)
         return RefuseMapped(call.io, status);
-    UINT32 size = 0;
-    const TALSTATUS status = GiveTime(call, lock, size);
+    const TALSTATUS status = GiveTime(call);
     if (Code(status) == kCodePreconditionFailed)
         return Refuse(call.io, 412, status, "lock-token-matches-request-uri");
     if (Failed(status))
         return RefuseMapped(call.io, status);
-    if (!IsTold(call, *lock, size))
+    if (!IsTold(call))
         return RefuseMapped(call.io, TAL_STATUS_UNSUCCESSFUL);
-    (void)SetLockToken(call, TokenOf(*lock)); // the client has the token
-    return SendLock(call, 200, *lock, info.Type == Collection);
+    (void)SetLockToken(call); // the client has the token
+    return SendLock(call, 200, info.Type == Collection);
 }
 
 TALSTATUS LockPath(LockCall& call)
